The picture loader tests write out the same size checks by hand in several tests: that a loaded picture is valid and has a given width and height, and that the size read from a file's header has given values. The copies have drifted. The test for a JPEG with a long segment before its frame header checks both sides from the header, but only the width from the full loader. Each of these two checks should be stated once and used by the raster, metafile, header and long-segment tests. The JPEG's loaded height should be checked too.

Two blocks of assertions recur in these tests. One takes a TOPicture, asserts Loaded(), expects Valid(), and compares Width() and Height() with the expected numbers; it stands in the raster loop with 40 and 30, and in the metafile loop with c.width and c.height. The other declares w and h as zero, asserts that GetImageFileSize succeeds, and compares both results; it stands in the metafile loop, in the header loop with 37 and 23, and in the JPEG test with 21 and 13.

The repetition has already cost some coverage. The JPEG test says in its comment that the full loader must agree with the header reading, yet its last line only compares TOPicture(dir / "photo.jpg").Width() with 21. The height is never compared on the loader's side, so the comment promises more than the check delivers. When each test spells out its own version of a check, such an omission is easy to make and hard to spot.

I want one function for each block, ExpectLoadedSize and ExpectHeaderSize, in the anonymous namespace beside IsRed and IsBlue. I keep them separate because they test different entry points: the TOPicture constructor and GetImageFileSize. A single function that takes a path and checks both would be shorter at the call sites, but it would also ask new questions of the raster and header loops. For instance, it would require GetImageFileSize to cope with whatever file names the raster loop uses, and that would still have to be checked. This change should not depend on it.

The main trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper, a failure no longer ends the test by itself. In the raster and metafile loops that matters, because the next statements call pixel() on the picture, and a failed load gives a null image. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. Ordinary EXPECT_EQ mismatches in width or height stay non-fatal, so the colour checks still run after them, as they do now.

Another option is to return a QSize and compare it with EXPECT_EQ, using an invalid size for a failed read. That would avoid the question of fatal failures, but a mismatch would probably be printed as raw bytes instead of two readable numbers, and a refusal would look like a wrong size. Plain integers compared one by one keep the failure text clear. One cost remains: a size mismatch is now reported at a line in the helper. In the loops, the SCOPED_TRACE with c.name still tells which case failed, and the JPEG test has only one file.

Take the JPEG as the first example. If the loader returned a 21 x 12 image for photo.jpg, the present last line would compare 21 with 21 and pass. With ExpectLoadedSize given 21 and 13, the height comparison of 12 with 13 fails. With the correct 21 x 13 image, both versions pass. The helper also expects Valid() there, which holds because that flag is false only for a metafile that failed to load.

The second example shows that the metafile loop keeps its meaning. For large.wmf, expected at 1024 x 256, the present lines compare the picture's sides with 1024 and 256, and later compare w and h from GetImageFileSize with the same two numbers. The new calls pass c.width and c.height to both helpers, so the same four comparisons are made. The header check stays after the colour checks, and its comment about the fitted size stays with it.

ExpectHeaderSize starts its own w and h at zero, so a reader that returned true without setting them would still be caught, as it is today. In the header test, the outer w and h, which start at 1, stay where they are for the checks that expect GetImageFileSize to return false. Those need no helper, since each is already a single line. The production code needs no change, and the only stricter demand is the one on the loaded JPEG.

@@ -105,6 +105,25 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
+// The two size checks below stop at a fatal failure of their own only: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// The picture was read, is valid and has this size.
+void ExpectLoadedSize(const TOPicture& picture, int width, int height) {
+  ASSERT_TRUE(picture.Loaded());
+  EXPECT_TRUE(picture.Valid());
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+}
+
+// GetImageFileSize reads this size from the file.
+void ExpectHeaderSize(const std::string& fileName, int width, int height) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(GetImageFileSize(fileName, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 }  // namespace
 
 TEST(PictureLoader, ReadsEachRasterFormatWhateverTheCaseOfItsExtension) {
@@ -124,10 +143,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir / c.name, c.bytes);
     const TOPicture picture(dir / c.name);
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_TRUE(picture.Valid());
-    EXPECT_EQ(picture.Width(), 40);
-    EXPECT_EQ(picture.Height(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedSize(picture, 40, 30));
     // (5, 15) lies in the red left half and (35, 15) in the blue right half of the 40 x 30 source.
     EXPECT_TRUE(IsRed(picture.Picture().pixel(5, 15)));
     EXPECT_TRUE(IsBlue(picture.Picture().pixel(35, 15)));
@@ -198,21 +214,15 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir / c.name, c.bytes);
     const TOPicture picture(dir / c.name);
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_TRUE(picture.Valid());
-    EXPECT_EQ(picture.Width(), c.width);
-    EXPECT_EQ(picture.Height(), c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedSize(picture, c.width, c.height));
     // The red rectangle covers the left half; the right half stays white.
     const QImage& image = picture.Picture();
     // A quarter of the width falls in the red left half and three quarters in the white right
     // half, whatever the size.
     EXPECT_TRUE(IsRed(image.pixel(c.width / 4, c.height / 2))) << std::hex << image.pixel(c.width / 4, c.height / 2);
     EXPECT_EQ(image.pixel(c.width * 3 / 4, c.height / 2), qRgb(255, 255, 255));
-    int w = 0, h = 0;
     // Reading the size from the file must give the same fitted size as loading the picture.
-    ASSERT_TRUE(GetImageFileSize(dir / c.name, w, h));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSize(dir / c.name, c.width, c.height));
   }
 }
 
@@ -248,10 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / c.name, c.bytes);
-    int w = 0, h = 0;
-    ASSERT_TRUE(GetImageFileSize(dir / c.name, w, h));
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 23);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSize(dir / c.name, 37, 23));
   }
   int w = 1, h = 1;
   // Missing files, empty files, files that are not images and an empty path all return false.
@@ -278,12 +285,9 @@
   // beyond the 60000-byte segment.
   jpeg.insert(2, segment);
   WriteBytes(dir / "photo.jpg", jpeg);
-  int w = 0, h = 0;
-  ASSERT_TRUE(GetImageFileSize(dir / "photo.jpg", w, h));
-  EXPECT_EQ(w, 21);
-  EXPECT_EQ(h, 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderSize(dir / "photo.jpg", 21, 13));
   // The full loader must agree with the header reading on this file.
-  EXPECT_EQ(TOPicture(dir / "photo.jpg").Width(), 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedSize(TOPicture(dir / "photo.jpg"), 21, 13));
 }
 
 TEST(PictureCache, TheLoaderTakesACachedPictureAndClearEmptiesTheTable) {
